Ending a drag should always clean up after it. Today the placeholder that holds the old place is given up only if the dragged window is gone, or if there is a scroller and AutoArrange is on. With AutoArrange off, or with no scroller, it stays on the Veve as an entry with no window behind it. A window that is still making room when the user picks it up also keeps its mover, which goes on working for a pinned entry. The placeholder should go in these cases too, and making room should stop once its window is pinned or missing.

DragEnd has three outcomes for the placeholder, and only two of them are right. If the dragged window is no longer on the Veve, the placeholder is marked missing. If support_ is set and AutoArrange is on, DropAndCloseGap marks it missing and closes its gap. In every other case the function unpins the entry, sets the stick target if it can, and returns 0 without touching the placeholder. An entry with no window handle then remains on the loop, although the drag it belonged to is over.

The cause is how the conditions are nested. The AutoArrange test sits inside the support_ test, and marking the placeholder missing sits inside both. Yet marking needs neither a scroller nor the setting, because it goes through the component's Upkeep. The scroller is needed only for the animated part, and the setting should decide only whether neighbours move.

Take a drag that ends with support_ set, AutoArrange at 0 and a placeholder whose flags are 0. Under the present lines SetStickTarget runs, the AutoArrange branch is skipped, and the placeholder keeps flags 0. Under the new lines the else branch passes it to MarkMissing, so it should leave with the next refresh but one, which is what the existing comment says of the branch without a window. No gap is closed, because CloseGap is called only from DropAndCloseGap on this path, so the setting keeps its meaning.

Without a scroller but with AutoArrange on, I let DragEnd call DropAndCloseGap anyway. MakeRoom and CloseGap both return -1 when support_ is null, and DropAndCloseGap ignores both results, so all that remains is the mark on the placeholder. CloseGap also rejects a null entry, so DropAndCloseGap no longer needs its own test around the two calls. The order still matters, since CloseGap demands the missing mark and the placeholder has to get it first.

The second problem is at the other end of the drag. MakeRoom refuses an entry that is missing or pinned, but that test runs only when the mover is created. MakeRoomMover::Step starts directly with Report and never looks at the flags again. DragBegin pins the entry and leaves any mover attached, so a window picked up while it is still being pushed into place keeps a running mover. The scroller refuses ShiftWindow for a pinned or missing entry, but ShiftAround moves every unpinned entry, so such a mover can still push the neighbours about for a window that can no longer take the room.

As an example, take an entry with VeveWindowPinned set, so its flags are 1, and a largest overlap of 0.2. Today Step compares 0.2 with the limit of 0.01, finds the window not yet clear, and carries on. With the new test, the flags match the mask of VeveWindowMissing and VeveWindowPinned, and Step returns -1 before it gathers a report. A negative result already means that the mover is finished and may be detached, so the scroller needs no change. For an entry with neither flag, Step goes on to Report exactly as it does now.

I want creation and stepping to agree on which entries may make room, so both use one small predicate, CanMakeRoom. A second copy of the mask in Step would work today, but the two could drift apart. Checking the result of ShiftWindow instead would be weaker, because the neighbours could still be shifted in the same step, and a step that moves only the neighbours would never ask.

The test in Step does not cover everything, because it only acts when a step happens while the entry is pinned. A short drag can begin and end between two ticks, and the mover would then wake up on an unpinned entry at its new place. So DragBegin also takes the mover off with SetMover(nullptr), which by the keeping rule for references releases the old mover and keeps nothing. This happens after the IsPresentUnpinned test, so a drag that is refused leaves the entry's mover alone. If AutoArrange is on, DragEnd asks for a fresh mover anyway.

I leave the placeholder id in the component as it is after a drag. Resetting it would lose the link to an old placeholder that has not yet been removed, and the next drag probably relies on that link to clear it early. A placeholder can also be null in DragEnd, so the shared helper RetirePlaceholder accepts null and does nothing.

Tests should pin down DragEnd with AutoArrange off and with no scroller, checking in both that the placeholder is marked missing, and with AutoArrange off that it has no mover. The case with a scroller and AutoArrange on should still mark the placeholder and close its gap. For the mover, one test should set the pinned flag after SetUp and expect -1 from Step with no shift requested, and another should do the same with the missing flag. A last one should start a drag on an entry that has a mover and expect GetMover to return null.

@@ -4,7 +4,8 @@
  * set up a mover and attach it to its entry; the scroller's tick then calls Step until a negative
  * result takes it off. Movers shift through the IMoverSupport set with SetMotion, and without one
  * neither operation starts. Dragging and arranging write to the model directly. The placeholder's
- * id, kept by the component, links DragBegin to DragEnd.
+ * id, kept by the component, links DragBegin to DragEnd. DragBegin takes a running mover off the
+ * dragged entry, and the end of the drag gives the placeholder up whether or not its gap is closed.
  */
 #include <windows.h>
 
@@ -53,6 +54,22 @@
         *overlapWidth = hit ? out[2] - out[0] : 0;
     }
     return hit;
+}
+
+bool CanMakeRoom(IVeveWindow* entry)
+{
+    // ShiftWindow refuses a missing or pinned entry: pushing on its behalf could only move the
+    // others.
+    return !(entry->GetFlags() & (VeveWindowMissing | VeveWindowPinned));
+}
+
+void RetirePlaceholder(VeveComponent* component, IVeveWindow* placeholder)
+{
+    // Once the drag is over the old place has nothing to wait for: marked missing, it goes with
+    // the next refresh but one. There may be no placeholder at all.
+    if (placeholder) {
+        component->Upkeep()->MarkMissing(placeholder);
+    }
 }
 
 VeveWindow* AsEntry(IVeveWindow* entry)
@@ -219,6 +236,9 @@
 
 int MakeRoomMover::Step(IVeveWindow* entry)
 {
+    if (!CanMakeRoom(entry)) {
+        return -1;  // the window vanished or was pinned meanwhile: it needs no room now
+    }
     const NeighbourReport report = Report(entry);
     // The overlap is measured against the padded probe, so the mover finishes when the padding is
     // free as well, to within 0.01.
@@ -285,7 +305,7 @@
 
 int VeveMovers::MakeRoom(IVeveWindow* entry)
 {
-    if (!entry || !support_ || (entry->GetFlags() & (VeveWindowMissing | VeveWindowPinned))) {
+    if (!entry || !support_ || !CanMakeRoom(entry)) {
         return -1;
     }
     MakeRoomMover* mover = new (std::nothrow) MakeRoomMover(support_);
@@ -322,11 +342,10 @@
 int VeveMovers::DropAndCloseGap(IVeveWindow* entry, IVeveWindow* placeholder)
 {
     // Neither result matters here: a window too small to make room still leaves a gap to close.
+    // Without a scroller both refuse, and the placeholder is only marked.
     MakeRoom(entry);
-    if (placeholder) {
-        component_->Upkeep()->MarkMissing(placeholder);
-        CloseGap(placeholder);
-    }
+    RetirePlaceholder(component_, placeholder);
+    CloseGap(placeholder);
     return 0;
 }
 
@@ -338,6 +357,9 @@
     if (!entry || !entry->IsPresentUnpinned()) {
         return -1;
     }
+    // A mover still making room works for the place the window is leaving. Left attached, it would
+    // go on at the new place after a drag that ends before the next tick.
+    AsEntry(entry)->SetMover(nullptr);
     // Pinned while the user holds it: the Veve neither moves it nor overwrites its rectangle.
     entry->SetFlags(entry->GetFlags() | VeveWindowPinned);
     // A placeholder left from an earlier drag goes first. The handle is tested because its id may
@@ -377,19 +399,19 @@
     }
     IVeveWindow* entry = component_->FindOnVeve(window);
     if (!entry) {
-        // Without its window the old place has nothing to wait for: it goes with the next refresh but one.
-        if (placeholder) {
-            component_->Upkeep()->MarkMissing(placeholder);
-        }
+        RetirePlaceholder(component_, placeholder);
         return -1;
     }
     // The pin has to go first: SetStickTarget and MakeRoom both refuse a pinned entry.
     entry->SetFlags(entry->GetFlags() & ~VeveWindowPinned);
     if (support_) {
         support_->SetStickTarget(window);
-        if (component_->GetSettingsBlock()->AutoArrange) {
-            DropAndCloseGap(entry, placeholder);
-        }
+    }
+    if (component_->GetSettingsBlock()->AutoArrange) {
+        DropAndCloseGap(entry, placeholder);
+    } else {
+        // The setting keeps the neighbours where they are; the placeholder goes all the same.
+        RetirePlaceholder(component_, placeholder);
     }
     return 0;
 }
